The JPEG XL save benchmark compares the program's save with libjxl's own encode, but it reports only times. The claim that both sides do the same job, at the same distance and effort, rests on a comment. If one side wrote a coarser or larger picture, its time would still look like a fair result. Show next to each side's time how large its output is per pixel and how far the decoded picture is from the source. Keep this work out of the measured time. A side whose output does not decode to the source's size and depth should be reported as failed.

Both benchmarks encode the 4032 x 3024 picture in a loop and hand a pointer to the result to benchmark::DoNotOptimize. After that the result is gone: in JxlSave_Program the RasterMemFile is local to the iteration, and in JxlSave_Cjxl so is the vector out. The run therefore says how long an encode took and nothing about what it produced.

That matters because the opening comment promises the same pixels at the same distance and effort. Suppose the program's save drifts to a larger distance. It writes fewer bytes, probably in less time, and the ratio improves although the picture got worse. With the present lines the output looks the same as after a real speed-up. The ratio table in this program compares times only, so the evidence has to come from the benchmarks themselves.

Size alone is not enough. Two encodes of equal size can differ in quality, and a difference in size does not say which side lost detail. I want two numbers per side: bits per pixel, and the root mean square difference between the decoded picture and the source. I prefer that to a PSNR because it is zero for an exact copy, whereas a PSNR would need a special case for infinity. Both go into state.counters, which the console reporter prints on the benchmark's line.

Decoding and comparing must not be timed. Doing it inside the loop between PauseTiming and ResumeTiming would repeat a full decode in every iteration for an answer that one output already gives. Instead each side keeps its latest output in a variable declared before the loop, and a shared helper, ReportOutput, examines it once after the loop. For the vector a swap is enough. RasterMemFile cannot be copied, so the program's side holds it through a std::unique_ptr and swaps that, which needs the memory header.

Keeping an output has a small cost that I accept. An output is now freed one iteration later than before, the last one is freed outside the timed loop, and two outputs exist at once from the second iteration on. This holds for both sides alike, and each iteration still starts with a new RasterMemFile or a new vector. The decode also returns its pixel block to the shared block pool between runs. I expect that not to disturb the encode times, but it is worth checking by comparing the ratio before and after.

The vector needs one more step. It grows by doubling, so its size is normally more than what the encoder wrote. I shrink it to used before the swap, otherwise the spare room would count as encoded data. The program's side takes Size(), which RasterMemFile keeps as the end of its data, and not GetCapacity(). For the comparison, RasterImage stores 24-bit rows bottom-up in blue, green, red order, so equal row numbers in source and decoded picture can be compared byte by byte. The sum of squares is held in 64 bits; even a difference of 255 in every one of the 36,578,304 samples fits easily.

Some values make this concrete. The picture has 12,192,768 pixels, so an output of 1,524,096 bytes reports bits_per_pixel as 1, and twice as many bytes report 2. If every sample is off by 2 levels, rms_error is 2; if half of them are off by 2 and the rest are exact, it is about 1.41. Under the present lines all of these cases print a time and nothing else.

An output that cannot be decoded, or that decodes to another size or depth, makes the time meaningless, so the helper calls SkipWithError and the run shows as an error. I set no limit on the two numbers, because I have no measured tolerance to base one on; a reader compares the two lines. A check of this work should confirm that both benchmarks show both counters, that the two sides' values are close, and that a truncated output turns the run into an error.

@@ -1,6 +1,8 @@
 // Saving a 12 MP photo (4032 x 3024) as JPEG XL against libjxl's encode of the same pixels at
-// the same distance and effort as cjxl makes it: its thread pool, 8-bit RGB, sRGB.
+// the same distance and effort as cjxl makes it: its thread pool, 8-bit RGB, sRGB. Beside its
+// time each side reports the size of its output and the error of the picture in it.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,18 +41,49 @@
     return picture;
 }
 
+// What a side wrote: its bits per pixel, and how far the picture it decodes to is from the
+// source (root mean square over all samples, in levels of 0..255). The times compare the same
+// job only while both sides agree on these. Called after the timed loop.
+void ReportOutput(benchmark::State& state, uint8_t* encoded, size_t size) {
+    const RasterImage& source = PhonePicture();
+    RasterImage decoded;
+    if (!decoded.Decode(encoded, uint32_t(size), RASTER_FORMAT_JXL)) {
+        state.SkipWithError(decoded.LastErrorText());
+        return;
+    }
+    if (decoded.GetWidth() != kPhoneWidth || decoded.GetHeight() != kPhoneHeight || decoded.GetBpp() != 24) {
+        state.SkipWithError("the output decodes to another size or depth");
+        return;
+    }
+    uint64_t squares = 0;
+    for (uint32_t y = 0; y < kPhoneHeight; ++y) {
+        const uint8_t* want = source.RowPointer(y);
+        const uint8_t* got = decoded.RowPointer(y);
+        for (size_t i = 0; i < size_t(kPhoneWidth) * 3; ++i) {
+            const int difference = int(got[i]) - int(want[i]);
+            squares += uint64_t(difference * difference);
+        }
+    }
+    const double pixels = double(kPhoneWidth) * kPhoneHeight;
+    state.counters["bits_per_pixel"] = double(size) * 8 / pixels;
+    state.counters["rms_error"] = std::sqrt(double(squares) / (pixels * 3));
+}
+
 void JxlSave_Program(benchmark::State& state) {
     RasterImage picture;
     picture.Copy(PhonePicture());
     picture.SetJpegQuality(kSaveJpegQuality);
+    std::unique_ptr<RasterMemFile> kept;  // the latest output
     for (auto _ : state) {
-        RasterMemFile file;
-        if (!file.Open() || !picture.Encode(&file, RASTER_FORMAT_JXL)) {
+        auto file = std::make_unique<RasterMemFile>();
+        if (!file->Open() || !picture.Encode(file.get(), RASTER_FORMAT_JXL)) {
             state.SkipWithError(picture.LastErrorText());
             return;
         }
-        benchmark::DoNotOptimize(file.GetBuffer());
+        benchmark::DoNotOptimize(file->GetBuffer());
+        kept.swap(file);
     }
+    ReportOutput(state, kept->GetBuffer(), size_t(kept->Size()));
 }
 
 // cjxl's way with a PNG of the same pixels: its rows as libpng gives them, the thread pool at
@@ -58,6 +91,7 @@
 void JxlSave_Cjxl(benchmark::State& state) {
     const RasterImage& source = PhonePicture();
     const size_t rowBytes = size_t(kPhoneWidth) * 3;
+    std::vector<uint8_t> kept;  // the latest output
     for (auto _ : state) {
         std::vector<uint8_t> rgb(rowBytes * kPhoneHeight);
         for (uint32_t y = 0; y < kPhoneHeight; ++y) {
@@ -106,7 +140,10 @@
             return;
         }
         benchmark::DoNotOptimize(out.data());
+        out.resize(used);
+        kept.swap(out);
     }
+    ReportOutput(state, kept.data(), kept.size());
 }
 
 // libjxl encodes on its own threads: the wait for them is what is measured.
